When an import by key path fails, the log does not say where on the path it went wrong. Malformed JSON and a value that is not an object get the same message, and that message blames the text even when a nested member is at fault. The errors should tell these cases apart and name the member reached, so that a bad import can be fixed from the log.

The loop in load_from_json walks keys from the outside in. On each pass it parses text, looks up key and replaces text with the dump of the member it found. One condition covers both a discarded parse and a value that is not an object, and both are logged as "the text is not a JSON object". From the second pass on, text is no longer what the caller handed in, so that wording points at the wrong thing. The missing-member message has a similar gap, because it names the key but not the object that was searched. The description given to import_text is only keys.back(), so the outer members are lost there too.

Take {"a":{"coin":9}} with the keys a, coin, x. The first two passes succeed and leave text as 9, and the third logs that 'x' cannot be imported because the text is not a JSON object. The caller's text plainly is an object; the member coin inside a is the number. With the new lines the same call logs that 'a'.'coin' is not a JSON object but of type number. With the same text and the keys a, b, the message today ends in "no member 'b'; nothing changed", and it becomes "no member 'b' in 'a'; nothing changed".

To do this I keep a second local string, walked, which grows by one quoted member after each successful step. Printing the whole of keys would be simpler, but it would not show how far the walk got, and that is the missing information. I quote each member separately instead of quoting the joined path. A key that contains a dot then stays readable, and an empty key still leaves walked non-empty, so an empty walked reliably means the outermost value. The JSON library's own type_name() supplies the kind of value found, so I need no table of names.

I split the discarded case from the wrong-type case. In practice the discarded case belongs to the first pass, because later passes parse the output of dump(), so "the text is not valid JSON" is accurate there. A text such as [1] is still reported as "the text", now with the type array. A member missing from the outermost object keeps its present message exactly, since walked is empty then. After the loop walked holds the full path, so I pass it to import_text. For a single key that is the same quoted string as before, and for a longer path a refusal there probably now names every member on the way.

The return values do not change: every failure branch still returns false before import_text is reached. Tests should capture the log and pin four cases: malformed text, an outermost array, the a, coin, x path and a member missing one level down. A successful a, b import should still return true. Anything that matches the old wording for malformed JSON or for nested failures would have to follow, which still has to be checked.

@@ -196,25 +196,36 @@
     return false;
   }
   std::string text = json_data;
+  // The members entered so far, each quoted ('a'.'b'), for the log; empty at the outermost value.
+  std::string walked;
   // With keys {"a", "b"} and the text {"a":{"b":{}}}, the first pass leaves {"b":{}} and the
   // second {}. Only a local text changes on the way, so a missing key leaves the record alone.
   for (const std::string& key : keys) {
     const nlohmann::json value = parse_saved_text(text);
-    if (value.is_discarded() || !value.is_object()) {
+    if (value.is_discarded()) {
       engine::log_error("data: cannot import '" + key + "' into " + pref_key() +
-                        ": the text is not a JSON object; nothing changed");
+                        ": the text is not valid JSON; nothing changed");
+      return false;
+    }
+    if (!value.is_object()) {
+      // Further in, the caller's text was an object: the member that is none gets the blame.
+      const std::string culprit = walked.empty() ? "the text" : walked;
+      engine::log_error("data: cannot import '" + key + "' into " + pref_key() + ": " + culprit +
+                        " is not a JSON object but of type " + value.type_name() +
+                        "; nothing changed");
       return false;
     }
     auto it = value.find(key);
     if (it == value.end()) {
-      engine::log_error("data: cannot import into " + pref_key() + ": no member '" + key +
-                        "'; nothing changed");
+      engine::log_error("data: cannot import into " + pref_key() + ": no member '" + key + "'" +
+                        (walked.empty() ? "" : " in " + walked) + "; nothing changed");
       return false;
     }
     text = it->dump();
+    walked += (walked.empty() ? "'" : ".'") + key + "'";
   }
   engine::log_debug("data: " + keys.back() + "===" + text);
-  return import_text(text, "'" + keys.back() + "'");
+  return import_text(text, walked);
 }
 
 }  // namespace KestrelQuiverfall
